The image decode fuzz target should catch GIF frames that do not have the screen's size. Today a wrong size goes unnoticed when a GIF has one frame or when all its frames are wrong alike. Frames decoded from an outside animation have neither their size nor their delay checked. Both ways of decoding a GIF should hold every frame to the screen size the file declares and to a non-negative delay.

The loop over the result of `kit::Image::decodeGif` has a check whose message promises the screen's size, but it compares each frame with `frames.front()`. The first frame is therefore compared with itself, so a GIF with one frame can never fail. If the decoder gives every frame the same wrong size, they all agree with the first one and the check passes again. The loop over `kit::decodeOutsideGif` is weaker still. Its comment speaks of whole frames of the screen, yet it checks only that a picture exists, that `checkPicture` accepts it, and how many pixels are played in total.

What is missing is a reference that does not come from the frames themselves. `kit::readPictureHeader` provides one: for a GIF it gives the logical screen, without decoding any pixel, and its declaration says that it reads the header as the decoder does. I read it once before the outside loop and use the same result in both loops. Comparing the outside frames with their own first frame would be a smaller change, but it would carry the same blind spot over. Comparing the two decodes with each other would not do either, because they probably share a decoder and would then be wrong together.

Take a GIF with a 20 x 10 screen and a single frame that a faulty decoder returns as 20 x 9. Under the present lines the full decode compares 20 x 9 with 20 x 9 and passes, while the outside loop adds 180 to `played`, far below the limit of 4096, and passes too. Under the new lines the outside loop, which runs first, compares 20 x 9 with the header's 20 x 10, and the target aborts there with the message about the screen's size. A correct 20 x 10 frame passes in both loops, as it does now.

The shared checks go into a helper, `checkGifFrame`, which calls `checkPicture`, then compares the size and then looks at the delay. The null checks stay in the loops, ahead of the helper, because their messages differ and tell which decode failed. The header is an optional, and for data that is no picture it is empty. That does no harm, since such data should yield no frames and the helper then never runs. If frames do come back without a GIF header, that is a contradiction in itself, so the helper checks for it before it reads the width and height.

Nothing is loosened: frames that all equal the header's size also equal each other, so the old comparison follows from the new one. The casts to `uint32_t` are safe because `checkPicture` has already required positive sizes. Inputs worth pinning down in the corpus are a GIF with one frame, one whose later frames cover only part of the screen, and an animation cut short by the outside budget. I still have to check whether the corpus already holds such files.

@@ -1,4 +1,5 @@
 // Pictures from outside bytes: a decoded picture is whole and consistent, or there is none.
+#include <optional>
 #include <string_view>
 
 #include "kit/graphics/Codecs.h"
@@ -17,6 +18,17 @@
     check(image->byteCount() >= size_t(image->pixelHeight()) * image->bytesPerRow(), "a decoded picture has its rows");
     check(image->rgbaPremultipliedBytes().size() == size_t(image->pixelWidth()) * image->pixelHeight() * 4,
           "a decoded picture converts to RGBA");
+}
+
+// One frame (its picture is there) of a GIF with this header. The size is held to the header's
+// screen, not to another frame: frames that are all wrong alike would agree with each other.
+void checkGifFrame(const kit::GifFrame& frame, const std::optional<kit::PictureHeader>& header) {
+    checkPicture(frame.image);
+    check(header && header->format == kit::PictureFormat::Gif, "GIF frames come from data with a GIF header");
+    check(uint32_t(frame.image->pixelWidth()) == header->width &&
+              uint32_t(frame.image->pixelHeight()) == header->height,
+          "every GIF frame has the screen's size");
+    check(frame.delay >= 0, "GIF delays are not negative");
 }
 
 }  // namespace
@@ -45,10 +57,11 @@
               "a bounded picture is within its budget");
     }
     // An animation from outside: whole frames of its screen, no more of them than the budget holds.
+    const std::optional<kit::PictureHeader> header = kit::readPictureHeader(bytes);
     uint64_t played = 0;
     for (const auto& frame : kit::decodeOutsideGif(bytes, 4 * kBudget)) {
         check(frame.image != nullptr, "every outside GIF frame has a picture");
-        checkPicture(frame.image);
+        checkGifFrame(frame, header);
         played += uint64_t(frame.image->pixelWidth()) * uint64_t(frame.image->pixelHeight());
     }
     check(played <= 4 * kBudget, "an outside animation is within its budget");
@@ -58,11 +71,7 @@
           "GIF decoding stays within the animation budget");
     for (const auto& frame : frames) {
         check(frame.image != nullptr, "every GIF frame has a picture");
-        checkPicture(frame.image);
-        check(frame.image->pixelWidth() == frames.front().image->pixelWidth() &&
-                  frame.image->pixelHeight() == frames.front().image->pixelHeight(),
-              "every GIF frame has the screen's size");
-        check(frame.delay >= 0, "GIF delays are not negative");
+        checkGifFrame(frame, header);
     }
     return 0;
 }
